When an exception ends BuildTestSignals partway through a rebuild, the play buffers are already cleared and perhaps partly refilled, but the record still names the signal they held before. A later request for that earlier signal can then be answered AlreadyBuilt over silent or mixed buffers, and a measurement would play the wrong thing. A rebuild that does not finish should leave the buffers silent and recorded as holding nothing. The build order and progress values are also scattered over two branches. Please state them together for each kind, without changing the signals or the values reported.

BuildTestSignals destroys the old signals well before it records the new ones. It zeroes all eight buffers, calls rebuildStarting, builds four variants with a progress report after each, and only at the very end writes BuiltTestSignalRate and BuiltTestSignalType. Between those points the record still describes signals that no longer exist.

That is harmless as long as the function reaches its last lines, but several things on the way can throw. The builders work with vectors, so std::bad_alloc is possible, and the signals are long: LongSignalBound alone is 393216. rebuildStarting and progress are std::function objects supplied by the caller, so whatever they throw also passes through here. Even the assignment of DistributionTable to builtTable() may allocate.

Suppose the buffers hold the maximum-length sequence, so BuiltTestSignalType is 0, and a caller asks for the swept sine, kind 1, at 48000 Hz. The present lines clear everything, write the pink table and build LongFullRange. If ShortFullRange then throws, the kind is still recorded as 0. The first long pair holds a sweep, and the low-frequency pairs hold zeros.

If the sequence is requested next, the recorded kind matches. The rate is compared only for the sweep kinds, so it does not stop the match, and the answer is AlreadyBuilt. The player would then get a sweep in one variant and silence in the others, while the analysis expects a sequence. Nothing tells the user. This false answer is the fault I want to remove.

The narrowest cure is to set BuiltTestSignalType to NoTestSignalBuilt just before clearing. I decide against it because it changes what callbacks observe during a normal rebuild. A progress callback that re-entered the function asking for the old kind would start a nested rebuild, and the outer call would then carry on over a mixture. Today such a call leaves the outer rebuild undisturbed, and I prefer to keep that.

Building into temporary buffers and publishing them at the end is the other candidate. It would cost a second set of large arrays. It would also conflict with the documented meaning of rebuildStarting, which runs when the buffers are cleared and none is built. So I keep clearing first and handle the early exit instead.

A small scoped object suits this. PlayBufferRebuild clears the buffers when constructed, and its finish member records the table, rate and kind. If finish has not completed, the destructor clears the buffers again, sets BuiltTestSignalType to NoTestSignalBuilt, which is 102, and sets BuiltTestSignalRate to 0. Zero is already the value that means no build has happened, so no reader meets a new state.

Clearing a second time matters as well as resetting the record. Without it a partly built set would stay in memory, and any code that played it without asking for a build first would mix kinds. The destructor only fills existing vectors and assigns two integers, so it cannot throw during unwinding. The exception itself still reaches the caller unchanged.

With the same example, the failure in ShortFullRange now leaves eight silent buffers, kind 102 and rate 0. The next request for the sequence finds a different kind and rebuilds, and so does a repeated request for the sweep. In finish, the m_finished flag is set last, so a failed copy of DistributionTable is also treated as an unfinished rebuild.

The second part of the work is the shape of the build itself. The sweep branch and the sequence branch each spell out four playVariant calls with progress calls between them, and the sweep branch also records the table while the kind and rate are recorded after both. I want one path from clearing to recording, because a single finish is then easy to check. A plan per kind gives that: an optional value reported before the first variant, then four pairs of variant and progress value.

The plan has to reproduce some irregularities. A pink kind reports 1 after its table is written and then 2, 3, 4 and 5. The other sweep kind reports 1, 2, 3 and 5 with no 4, and in the window sequence an extra 0 comes before them. For kind 2 in the window, the values from the start of the rebuild are therefore 0, 0, 1, 2, 3, 5 both before and after. The header lists both leading zeros, and I keep the second, since removing it would be an unrelated change in what a caller receives.

The sequence kind keeps its own order: LongLowFrequency, ShortLowFrequency, ShortFullRange, LongFullRange. Its values are 1 first, then 2, 3, 4, and finally 5 for the overlay or 0 for the window. LongFullRange has to remain last, because the order-18 data must stay in the work arrays for the analyses. That reason belongs beside the plan's entry, where someone tempted to sort the variants will read it.

Two things stay outside the undo. The first is DistributionTable: if a pink build is interrupted after BuildPinkWeightingTable, the table remains pink. A finished sweep leaves it pink too, so this is no new condition. The second is whatever rebuildStarting did, such as ending the SPL calibration. That is right to leave, because the calibration belonged to signals that are now gone.

A test can force the failure without exhausting memory by passing a progress callback that throws at a chosen value. It should build one kind, interrupt a rebuild to another, and check that every play buffer is zero and that the record reads 102 and 0. A request for the first kind must then return Built. A throwing rebuildStarting deserves the same check, and the full list of progress values for each kind in both sequences should be pinned. Whether the windows catch such an exception still has to be checked, but the state will be correct for any caller that does.

@@ -4,7 +4,8 @@
  * table whether the buffers are current, clears them, then builds each variant through
  * playVariant. A sweep's period is synthesised from DistributionTable and extended by
  * CopyPeriodicDataToNewBuffer; a sequence goes through playSequence and the shared work arrays.
- * The built kind, rate and table are recorded last, so the next call can answer AlreadyBuilt.
+ * The built kind, rate and table are recorded last, so the next call can answer AlreadyBuilt; a
+ * rebuild that an exception ends early leaves silent buffers, recorded as nothing built.
  */
 #include "acquisition/TestSignals.h"
 
@@ -16,7 +17,8 @@
 #include "platform/velk/TestSignal.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace Module1 {
@@ -36,7 +38,8 @@
 std::vector<std::int16_t> TwoPeriodSignal(WorkSignalBound + 1);
 std::vector<std::int16_t> MLSWork(WorkSignalBound + 1);
 std::vector<float> DistributionTable(DistributionTableBound + 1);
-// Written after every build of any kind, but compared only for the sweep kinds.
+// Written after every build of any kind and set back to 0 by a rebuild that does not finish, but
+// compared only for the sweep kinds.
 std::int32_t BuiltTestSignalRate = 0;
 
 } // namespace Module1
@@ -80,6 +83,47 @@
     }
     return {ShortLowSignal, ShortLowSignalCopy, ShortLowSignalBound};
 }
+
+// Fills both buffers of all four pairs with silence.
+void clearPlayBuffers()
+{
+    for (int v = 0; v < Velk::SignalVariantCount; ++v) {
+        const PlayPair pair = pairOf(static_cast<Velk::SignalVariant>(v));
+        std::fill(pair.signal.begin(), pair.signal.end(), std::int16_t{0});
+        std::fill(pair.copy.begin(), pair.copy.end(), std::int16_t{0});
+    }
+}
+
+// One rebuild of the play buffers, from clearing them to recording what they hold. When a builder
+// or a caller's callback throws before finish, the destructor clears the buffers again and records
+// that nothing is built, so the record of the old signals cannot vouch for them.
+class PlayBufferRebuild {
+public:
+    PlayBufferRebuild() { clearPlayBuffers(); }
+    ~PlayBufferRebuild()
+    {
+        if (m_finished)
+            return;
+        clearPlayBuffers();
+        Module1::BuiltTestSignalType = Module1::NoTestSignalBuilt;
+        Module1::BuiltTestSignalRate = 0;
+    }
+    PlayBufferRebuild(const PlayBufferRebuild&) = delete;
+    PlayBufferRebuild& operator=(const PlayBufferRebuild&) = delete;
+
+    // The table is copied first: the copy may throw, and the rebuild then counts as unfinished.
+    void finish(std::int32_t sampleRate, std::int32_t signalType)
+    {
+        if (IsSweepKind(signalType))
+            builtTable() = Module1::DistributionTable;
+        Module1::BuiltTestSignalRate = sampleRate;
+        Module1::BuiltTestSignalType = signalType;
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
 
 // A sequence's buffer is a stretch of its bits through the work arrays,
 // which keep them for the analyses: two nominal periods of bits, played
@@ -124,6 +168,44 @@
         pair.signal[i] = bits[i + start];
 }
 
+// A variant to build and the progress value reported once it is built.
+struct BuildStep {
+    Velk::SignalVariant variant;
+    std::int32_t progress;
+};
+
+// The order a kind's variants are built in, with the value reported before the first, if any.
+struct BuildPlan {
+    std::optional<std::int32_t> lead;
+    std::array<BuildStep, Velk::SignalVariantCount> steps;
+};
+
+BuildPlan planOf(const Velk::TestSignalDesign& d, bool overlay)
+{
+    using Velk::SignalVariant;
+    // LongFullRange is built last, so the order-18 data stay in the work arrays.
+    if (d.family == Velk::PeriodFamily::Sequence)
+        return {1,
+                {{{SignalVariant::LongLowFrequency, 2},
+                  {SignalVariant::ShortLowFrequency, 3},
+                  {SignalVariant::ShortFullRange, 4},
+                  {SignalVariant::LongFullRange, overlay ? 5 : 0}}}};
+    // A pink kind reports 1 for its table. Any other sweep kind reports 0 (window only) and has
+    // no 4.
+    const bool pink = d.shape == Velk::SpectrumShape::Pink;
+    const std::int32_t first = pink ? 2 : 1;
+    std::optional<std::int32_t> lead;
+    if (pink)
+        lead = 1;
+    else if (!overlay)
+        lead = 0;
+    return {lead,
+            {{{SignalVariant::LongFullRange, first},
+              {SignalVariant::ShortFullRange, first + 1},
+              {SignalVariant::LongLowFrequency, first + 2},
+              {SignalVariant::ShortLowFrequency, 5}}}};
+}
+
 // The buffer pair of variant v made from the kind's period: a synthesised
 // period (a sweep's) extended to 1.5 periods and faded out, a sequence's
 // stretch copied.
@@ -223,56 +305,24 @@
     // runs with nothing built yet.
     if (!overlay)
         progress(0);
-    for (auto* b :
-         {&Module1::LongSignal, &Module1::LongSignalCopy, &Module1::ShortSignal, &Module1::ShortSignalCopy,
-          &Module1::LongLowSignal, &Module1::LongLowSignalCopy, &Module1::ShortLowSignal, &Module1::ShortLowSignalCopy})
-        std::fill(b->begin(), b->end(), std::int16_t{0});
+    PlayBufferRebuild rebuild;
     if (options.rebuildStarting)
         options.rebuildStarting();
 
-    using namespace Module1;
-    using Velk::SignalVariant;
     const Velk::TestSignalDesign& design = DesignOf(*FindTestSignalKind(signalType));
-    if (design.family != Velk::PeriodFamily::Sequence) {
-        // A pink kind rewrites DistributionTable before building and reports 1 for it, so its
-        // variants report 2, 3, 4 and 5. Any other sweep kind reports 0 (window only), then 1, 2,
-        // 3 and 5, with no 4.
-        const bool pink = design.shape == Velk::SpectrumShape::Pink;
-        if (pink) {
-            BuildPinkWeightingTable();
-            progress(1);
-        } else if (!overlay) {
-            progress(0);
-        }
-        const int first = pink ? 2 : 1;
-        playVariant(design, SignalVariant::LongFullRange, sampleRate);
-        progress(first);
-        playVariant(design, SignalVariant::ShortFullRange, sampleRate);
-        progress(first + 1);
-        playVariant(design, SignalVariant::LongLowFrequency, sampleRate);
-        progress(first + 2);
-        playVariant(design, SignalVariant::ShortLowFrequency, sampleRate);
-        progress(5);
-        // Recorded after all four variants, so the table that built them, the freshly written pink
-        // one included, is what the next call compares.
-        builtTable() = DistributionTable;
-    } else {
-        // Sequence variants report 1 to 4, then 0 for the window or 5 for the overlay.
-        progress(1);
-        playVariant(design, SignalVariant::LongLowFrequency, sampleRate);
-        progress(2);
-        playVariant(design, SignalVariant::ShortLowFrequency, sampleRate);
-        progress(3);
-        playVariant(design, SignalVariant::ShortFullRange, sampleRate);
-        progress(4);
-        // Built last, so the order-18 data stay in the work arrays.
-        playVariant(design, SignalVariant::LongFullRange, sampleRate);
-        progress(overlay ? 5 : 0);
-    }
-    // Rate and kind are recorded only after every variant has been built, for sequences as well as
-    // sweeps.
-    BuiltTestSignalRate = sampleRate;
-    BuiltTestSignalType = signalType;
+    const BuildPlan plan = planOf(design, overlay);
+    // A pink kind rewrites DistributionTable before any variant is built from it.
+    if (design.shape == Velk::SpectrumShape::Pink)
+        BuildPinkWeightingTable();
+    if (plan.lead)
+        progress(*plan.lead);
+    for (const BuildStep& step : plan.steps) {
+        playVariant(design, step.variant, sampleRate);
+        progress(step.progress);
+    }
+    // Recorded only after every variant has been built, so a sweep's table, the freshly written
+    // pink one included, is what the next call compares.
+    rebuild.finish(sampleRate, signalType);
     return {TestSignalOutcome::Built, {}};
 }
 
